The kernel table test converts its rows only through MPProcess, so the other public entry point, MPProcessEx, gets no byte-for-byte check here. That call takes destination planes that already point at a given pixel, and a mistake in how it finds the image from that pixel would shift a plane without any of these tests failing. Please run a selection of the existing rows through MPProcessEx as well, with packed, grey and three-plane destinations and several pixel positions, and compare the whole destination buffers with the per-pixel model. The existing instances must keep their names and checks.

The test body builds a handle from one row, calls MPProcess once with `dst.plane`, lets `ppref::Process` fill `want`, and compares the buffers. The planes it passes are the ones `Alloc` sets up, so the library is always told where the image begins. No parameter of the row can change that, because nothing in the row describes another starting point for the destination planes.

The public header declares a second conversion call, MPProcessEx, which behaves as MPProcess but takes destination planes pointing at pixel `(at[0], at[1])`. To serve it, the library has to relate each plane pointer to the image, and that depends on the layout: bytes per pixel in plane 0, and the chroma divisors in planes 1 and 2. A wrong divisor there would move one plane and leave the others correct. The present body cannot notice this, since it never makes that call.

The comparison that would notice it already exists. Both `dst` and `want` start as 0xCD and every byte of every plane is compared, so a plane that lands in the wrong place fails on the first byte that differs. I therefore want to reuse this body rather than write a second, weaker check, such as looking at the return code or at a single pixel.

The expected result needs no new model. If the planes and `at` agree, MPProcessEx must write exactly what MPProcess writes for the same handle, rectangle and source. So `ppref::Process` stays the reference, called with the same arguments as before, and only the library call differs between the two paths.

One option is to add an `at` column to `Case`. I decide against it, because the existing rows would then either leave the last field out or all have to be rewritten, and a row could still hold only one position. The column would also need the layout figures beside it, which mean nothing for rows that go through MPProcess. A small separate record, `AtCase`, keeps this data together.

`AtCase` refers to a conversion by its row name instead of repeating sizes, formats and modes. This has a practical benefit when something fails: the same conversion is also compared through MPProcess, so a failure in the new suite alone points at the handling of `at`. It also means I introduce no conversion whose agreement with the model is not already asserted by the existing suite. `FindCase` does the lookup, and a misspelt row name fails an assertion instead of being skipped.

The byte shift has to be worked out by the test. The internal header offers `PPSide` and `PPAddr`, and using them would save two fields per entry. However, the library probably uses the same channel data itself, so an error in that data could cancel out on both sides. I write `step` and `cdiv` by hand in each entry, and `PlaneShift` turns them into bytes. It needs only the pitch from the allocated image.

Take the I420 entry `rgb888_i420_video` with `at` {6, 4}, `step` 1 and `cdiv` {2, 2}, and suppose a luma pitch of 16 and a chroma pitch of 8. Today the body passes the planes unshifted to MPProcess, and the position plays no part. With the new path, plane 0 moves by 4 * 16 + 6 = 70 bytes, and planes 1 and 2 each move by 2 * 8 + 3 = 19 bytes. If the library took back a chroma shift without dividing, it would step back 4 * 8 + 6 = 38 bytes, and the chroma would land 19 bytes too early. Luma would still be right, and the byte loop would stop in plane 1.

For a packed destination, take `bgr888_rgb565_dither` with `at` {12, 8}, `step` 2 and, say, a pitch of 28. Plane 0 moves by 8 * 28 + 12 * 2 = 248 bytes. This destination has no chroma planes, so the null check in the loop leaves the other two pointers null, just as MPProcess receives them today. The rectangle argument is unchanged too, because it is given in image coordinates and not relative to `at`.

Positions need one restriction. With halved chroma, an odd column has no chroma sample of its own, so a chroma pointer for it does not identify one pixel. The new test asserts that both coordinates divide evenly by `cdiv` before it converts. The packed 4:2:2 entry also carries `cdiv` {2, 1}, although it has no separate chroma planes, because its pointer should start on a whole pair. The entries with `cdiv` {1, 1} are free to use odd columns and rows, and the 4:2:2 planar entry uses an odd row, which tells its divisors apart from those of I420.

I want a position of {0, 0} included as well. There the shift is zero in every plane, so MPProcessEx receives the same planes as MPProcess. For the same row, `i420_rgb565_offsets_rect`, I also use {3, 2}. If only the second fails, the fault is in undoing the shift, and if both fail, the call itself is at fault. I leave two-plane chroma out of the entries, since plane 1 and plane 2 point into one interleaved buffer there and `PlaneShift` assumes one-byte chroma samples in separate planes.

To share the body I turn it into a function, `CompareWithModel`, that takes the row and an optional `AtCase` pointer. A fatal gtest assertion is allowed in a function that returns void, and it leaves only that function. Both tests call it as their last statement, so nothing runs after a failure that should not. The comment before `MPPDestroy` speaks of returning from the test body, so it has to name the function instead. The comment above the body has to mention both calls for the same reason.

The existing suite keeps the name `PPKernels`, its test keeps the name `MatchesPerPixelModel`, and its instantiation is untouched, so any filter written against those instances still selects them. With a null `at` pointer the function makes exactly the MPProcess call that the body makes now. The routine name check and the ARM check run before that point and therefore apply to both suites.

Instance names in the new suite must be unique even where two entries share a row. `AtName` joins the row name with the two coordinates, which gives names such as `i420_rgb565_offsets_rect_at_3_2`, made only of letters, digits and underscores. `PrintTo` for `AtCase` uses the same text, so a failure message identifies the row and the position at once. What the new test should pin down is then complete: a zero return code, and whole buffers equal to the model for each listed layout and position.

@@ -1,6 +1,8 @@
 // The portable conversion kernels and hand-written routines against the per-pixel model, over a
 // table of (source format, destination format, scale, orientation, rectangle) cases with odd sizes;
 // the whole destination buffer is compared, so writes outside the rectangle show up too.
+// Selected rows are converted again with MPProcessEx, whose destination planes point at a chosen
+// pixel of the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,18 @@
   MLong offsets[4]; // source x, y, destination x, y
   // Compared with ppref::RoutineName(h, 0) right after creation, before any conversion runs.
   const char *routine; // expected routine of the first (or only) sub-handle; null: not checked
+};
+
+// A row of kCases converted with MPProcessEx. The layout figures are written out here rather than
+// taken from the library's own description of the destination, so that an error there cannot
+// cancel out.
+struct AtCase {
+  const char *row; // `name` of the row in kCases
+  MLong at[2];     // pixel x, y the destination planes point at; multiples of `cdiv`
+  MLong step;      // bytes per pixel in plane 0
+  // Pixels per chroma sample, across and down. Planes 1 and 2 hold one byte per sample; packed
+  // 4:2:2 has no such planes, and its {2, 1} only keeps `at` on the first pixel of a pair.
+  MLong cdiv[2];
 };
 
 // Each row becomes one instance of MatchesPerPixelModel, named by its `name` field. Sizes are
@@ -115,13 +129,58 @@
 // the struct's bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// Each entry becomes one instance of ProcessExMatchesPerPixelModel, named by its row and position.
+const AtCase kAtCases[] = {
+    // Packed RGB and grey: any pixel will do, the rectangle's corner and the last pixel included.
+    {"i420_rgb565_offsets_rect", {0, 0}, 2, {1, 1}},
+    {"i420_rgb565_offsets_rect", {3, 2}, 2, {1, 1}},
+    {"bgr888_rgb565_dither", {12, 8}, 2, {1, 1}},
+    {"i420_bgr888_split", {5, 3}, 3, {1, 1}},
+    {"rgb565_bgra_rot270", {1, 7}, 4, {1, 1}},
+    {"rgb_grey", {7, 5}, 1, {1, 1}},
+    // Packed 4:2:2.
+    {"i420_yuyv_split_wide", {64, 3}, 2, {2, 1}},
+    // Three planes with each pair of chroma divisors.
+    {"rgb888_i420_video", {6, 4}, 1, {2, 2}},
+    {"i420_bilinear_rot270", {2, 8}, 1, {2, 2}},
+    {"i420_yv12_down_rot90_split", {4, 6}, 1, {2, 2}},
+    {"bgr_i420_split_wide_offsets", {100, 2}, 1, {2, 2}},
+    {"uyvy_yuv422p_stretch_mirror", {4, 5}, 1, {2, 1}},
+    {"rgb_yuv444_709full", {5, 3}, 1, {1, 1}},
+};
+
+// The row of kCases with this name, or null.
+const Case *FindCase(const char *name) {
+  for (const Case &c : kCases) {
+    if (std::strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Bytes from the start of a destination plane to the pixel `a.at`. For example, {6, 4} in an I420
+// image with pitches 16 and 8 is byte 70 of plane 0 and byte 19 of planes 1 and 2.
+MLong PlaneShift(const AtCase &a, int plane, MLong pitch) {
+  if (plane == 0) return a.at[1] * pitch + a.at[0] * a.step;
+  return a.at[1] / a.cdiv[1] * pitch + a.at[0] / a.cdiv[0];
+}
+
+// Row and position, for instance names and failure messages; unique when a row is used twice.
+std::string AtName(const AtCase &a) {
+  return std::string(a.row) + "_at_" + std::to_string(a.at[0]) + "_" + std::to_string(a.at[1]);
+}
+
+void PrintTo(const AtCase &a, std::ostream *os) { *os << AtName(a); }
+
 // Carries no state of its own; it exists only so that TEST_P can take a Case parameter.
 class PPKernels : public ::testing::TestWithParam<Case> {};
 
-// Creates a handle from one row, converts with MPProcess, runs the per-pixel model through the
-// same handle, and compares every byte of every destination plane.
-TEST_P(PPKernels, MatchesPerPixelModel) {
-  const Case &c = GetParam();
+// Likewise for an AtCase parameter.
+class PPKernelsAt : public ::testing::TestWithParam<AtCase> {};
+
+// Creates a handle from one row, converts with MPProcess (or with MPProcessEx when `at` is not
+// null), runs the per-pixel model through the same handle, and compares every byte of every
+// destination plane.
+void CompareWithModel(const Case &c, const AtCase *at) {
   // A fixed seed gives each run the same random source pixels, and both the conversion and the
   // model read that one `src`.
   std::mt19937 rng(1234);
@@ -159,7 +218,17 @@
 #endif
   // A null rectangle makes both MPProcess and the model convert the whole window.
   const MRECT *rect = (c.rect.right || c.rect.bottom) ? &c.rect : nullptr;
-  ASSERT_EQ(MPProcess(h, dst.plane, rect, dst.pitch, src.plane, src.pitch), 0);
+  if (at) {
+    // Only the plane pointers move. The rectangle stays in image coordinates, so the bytes written
+    // must be the ones MPProcess writes.
+    MByte *planesAt[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3; ++i) {
+      if (dst.plane[i]) planesAt[i] = dst.plane[i] + PlaneShift(*at, i, dst.pitch[i]);
+    }
+    ASSERT_EQ(MPProcessEx(h, planesAt, at->at, rect, dst.pitch, src.plane, src.pitch), 0);
+  } else {
+    ASSERT_EQ(MPProcess(h, dst.plane, rect, dst.pitch, src.plane, src.pitch), 0);
+  }
   // The model takes the same handle and rectangle, so it follows the same plan, orientation and
   // parameters that creation chose.
   ppref::Process(h, &want, rect, src);
@@ -180,9 +249,21 @@
   }
   // Something was written.
   EXPECT_NE(dst.buf[0], std::vector<uint8_t>(dst.buf[0].size(), 0xCD));
-  // Reached only when every assertion above passed, because a failed ASSERT returns from the test
-  // body.
+  // Reached only when every assertion above passed, because a failed ASSERT returns from this
+  // function.
   MPPDestroy(h);
+}
+
+TEST_P(PPKernels, MatchesPerPixelModel) { CompareWithModel(GetParam(), nullptr); }
+
+TEST_P(PPKernelsAt, ProcessExMatchesPerPixelModel) {
+  const AtCase &a = GetParam();
+  const Case *c = FindCase(a.row);
+  ASSERT_NE(c, nullptr) << a.row;
+  // Between two chroma samples a chroma pointer would not stand for one pixel.
+  ASSERT_EQ(a.at[0] % a.cdiv[0], 0);
+  ASSERT_EQ(a.at[1] % a.cdiv[1], 0);
+  CompareWithModel(*c, &a);
 }
 
 // The lambda names each instance after the row's `name`. gtest requires these names to be unique
@@ -190,4 +271,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, PPKernels, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Table, PPKernelsAt, ::testing::ValuesIn(kAtCases),
+                         [](const ::testing::TestParamInfo<AtCase> &i) { return AtName(i.param); });
+
 } // namespace
